Resolving a period does more calendar work than the answer needs. Stepping a day goes through the C time functions and a formatted print even when the result stays in the same month. The latest-week case converts and formats its two edges by hand, and the completeness check repeats the same conversion to find a period's last day. This code runs whenever a question's period is resolved, and a comparison resolves several. Common day steps should be cheap and the repeated conversions should go. Ranges, labels and completeness flags must stay the same for real ISO days.

The cost here is in calendar conversion. `next_day` fills a `std::tm`, calls `timegm` to normalise it, `gmtime_r` to read it back and `strftime` to print it, whatever the step is. That is needed when a step crosses a month boundary. When 2025-03-18 moves to 2025-03-19, however, the year and month are already correct in the input string, and only the last two digits change.

The same sequence also appears outside `next_day`. The week branch takes the Monday as a `time_t`, adds seven days of seconds, and runs `gmtime_r` and `strftime` once for each edge. The completeness check builds another `std::tm` from `r.to`, subtracts one day and formats the result, just to compare it with `last`. For a whole calendar month `r.to` is the first of the next month, so that subtraction always crosses a month boundary. Backend callers resolve periods from several places, and the explain code can resolve two for one question, so the work repeats, although each call is small in absolute terms.

I give `next_day` a short path: if the day number plus `by` lies from 1 to 28, the result is the first eight characters of the input followed by the two-digit day. Every month has at least 28 days, so no month table or leap-year rule is needed. Anything outside that range still goes through `timegm`. The example in the existing comment, 2024-02-28 plus 1, gives day 29 and therefore takes the full path, which returns 2024-02-29 as before. A table of month lengths would catch days 29 to 31 as well, but it would add a second copy of calendar rules that `timegm` already handles correctly.

For the completeness check I turn the comparison around. Asking whether `last` is the day before `r.to` is the same as asking whether the day after `last` is `r.to`, provided both are real days. The second form is the better one here, because `last` usually falls inside a month while `r.to` often sits on its first day. Calling `next_day(r.to, -1)` would be just as correct, but it would keep the month-crossing conversion for every calendar month. The guard that `last` lies inside the range stays in front, so the step still runs only when the data ends within the period.

Take data ending on 2025-03-18 and a request for March 2025, so that `r.to` is 2025-04-01. The present check derives 2025-03-31 through `timegm`, finds it differs from `last` and reports false. The new check gets 2025-03-19 from the short path, finds it differs from 2025-04-01 and also reports false. If `last` is 2025-03-31, the present check compares equal and reports true. The new one steps to day 32, lets `timegm` turn it into 2025-04-01, and reports true as well.

With the same last day, 2025-03-18, a Tuesday, the latest week has `back_days` equal to 1. The present code formats 2025-03-17 and 2025-03-24 from two `time_t` values. The new code reaches the same two strings by stepping 1 day back from `last` and then 7 days forward from `r.from`, both on the short path. The weekday itself still needs the conversion just above, so I leave that alone. A week touching the end of a month can take the full path for both edges and may then gain nothing, which I accept because most weeks do not.

The helper `two` also goes through `snprintf` for a number that has at most two digits. It serves `day_of` and now the short path too, so I build its two characters directly. That requires a value from 0 to 99, which months and days satisfy, and I state it in a comment. With no formatted print left, the `<cstdio>` include can go, while `<ctime>` is still needed.

Tests should pin the results around the 28-day limit: steps from 27 to 28 and from 28 to 29 in a leap year, from 28 February to 1 March in a common year, and backwards over a new year. They should also cover a latest week that straddles two months, and a month whose data ends on its last day and on the day before. These expectations hold under the present code as well, so the tests can guard the equivalence directly.

@@ -1,7 +1,6 @@
 // Resolving the periods a question names to day ranges against the data's own first and last day.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "agent/question.hpp"
@@ -19,10 +18,9 @@
 const std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                              "july",    "august",   "september", "october", "november", "december"};
 
+// Needs a number from 0 to 99, which months and days of a month are.
 std::string two(int n) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", n);
-  return b;
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 std::string day_of(int y, int m) { return std::to_string(y) + "-" + two(m) + "-01"; }
@@ -47,10 +45,14 @@
   // Steps by any number of days, negative too: timegm normalises a day of 0 or 32 into the
   // neighbouring month, so 2024-02-28 plus 1 gives 2024-02-29.
   auto next_day = [](const std::string& iso, int by = 1) {
+    int day = std::stoi(iso.substr(8, 2)) + by;
+    // Every month has the days 1 to 28, so a step that lands on one of them keeps the year and
+    // month as written and needs no calendar conversion.
+    if (day >= 1 && day <= 28) return iso.substr(0, 8) + two(day);
     std::tm tm{};
     tm.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(iso.substr(8, 2)) + by;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
@@ -109,16 +111,8 @@
       // tm_wday has Sunday as 0; adding 6 modulo 7 makes it the days since Monday, so a Sunday
       // goes back 6 and a Monday 0.
       int back_days = (tm.tm_wday + 6) % 7 + 7 * p.back;
-      std::time_t monday = t - static_cast<std::time_t>(back_days) * 86400;
-      char a[16], b[16];
-      std::tm m1{}, m2{};
-      gmtime_r(&monday, &m1);
-      std::time_t sunday_next = monday + 7 * 86400;
-      gmtime_r(&sunday_next, &m2);
-      std::strftime(a, sizeof a, "%Y-%m-%d", &m1);
-      std::strftime(b, sizeof b, "%Y-%m-%d", &m2);
-      r.from = a;
-      r.to = b;
+      r.from = next_day(last, -back_days);
+      r.to = next_day(r.from, 7);
       r.label = "the week of " + r.from + (p.back ? ", the week before the latest in the data" : ", the latest week in the data");
     } else if (p.relative == "month") {
       int y = ly, m = lm - p.back;
@@ -200,21 +194,10 @@
   }
   // Only the data's last day is tested: a period wholly before or after it counts as complete, and
   // a late first day is not noticed.
-  r.complete = !(r.from <= last && last < r.to) || [&] {
-    // The data ends inside the period unless its last day is the period's last day.
-    std::tm tm{};
-    tm.tm_year = std::stoi(r.to.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(r.to.substr(5, 2)) - 1;
-    // The range's end is exclusive, so its last day is one earlier; on the first of a month this
-    // gives 0, which timegm turns into the previous month's last day.
-    tm.tm_mday = std::stoi(r.to.substr(8, 2)) - 1;
-    tm.tm_hour = 12;
-    std::time_t t = timegm(&tm);
-    gmtime_r(&t, &tm);
-    char b[16];
-    std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
-    return last == b;
-  }();
+  // The data ends inside the period unless its last day is the period's last day. The range's end
+  // is exclusive, so that is when the day after the data's last day is the end. Stepping from the
+  // data's side is the cheaper way, since the end is often the first of a month.
+  r.complete = !(r.from <= last && last < r.to) || next_day(last) == r.to;
   return r;
 }
 
